In the UTF-8 helpers, the rule for malformed text is spelled out separately in length(), next() and valid(), and next() reads a sequence's bytes a second time after they have been checked. append() does not follow the rule at all: given a surrogate or a value above U+10FFFF, it writes bytes that our own reading functions then treat as malformed. Please state the rule once, and make append() write U+FFFD for such values, so that whatever it adds reads back as one character. Results of length(), next() and valid() must stay as they are.

The reading side currently rests on sequenceAt(), which returns the length of the well-formed sequence at a position, or 0 when there is none. That 0 says only that something is wrong. What a malformed byte means, namely one character, U+FFFD, and one byte of progress, is left for each caller to supply. length() does it with n ? n : 1, next() does it with an early branch that returns 0xFFFD, and valid() does it with three literal bytes and its own ++i. The three agree today, but only because each was written to match the others.

The second cost of returning a bare length is in next(). sequenceAt() has already looked at each byte of the sequence, yet it throws the payload away, so next() masks the first byte and loops over the continuation bytes again. The checking and the decoding of one sequence therefore sit in two functions, and a reader has to hold both in mind to see that the second loop is safe without a bounds check.

append() has a real gap rather than an awkward shape. Its first test is cp < 0x80, and nothing before that asks whether the code point has a UTF-8 form at all. The comment on sequenceAt() counts a surrogate and a code point above U+10FFFF as malformed, so the writer and the readers in this file disagree. The header caps the argument at U+10FFFF, but the surrogates lie below that cap, so a caller can keep to the stated limit and still produce text that valid() has to repair.

I want the helper to return the whole answer instead of half of it. decodeAt() gives a small Step with the code point and the number of bytes it takes, and a malformed position gives the constant kMalformed, which is U+FFFD with a size of 1. Since the size is never 0, the callers need no fallback. length() adds up sizes, next() advances by the size and returns the code point, and valid() appends the code point and advances.

Inside the decoder I keep the existing classification of the first byte and the lo and hi limits for the second one. The alternative is to decode first and then reject values that are too small, surrogates or too large. That would be shorter, but it replaces checks that already work, and I gain nothing by disturbing them. The bounds check also stays ahead of the first access past b(0), for the reason its comment gives. The loop now starts at k = 1, so it tests the second byte's continuation bits again. That test cannot fail there, because lo and hi always lie within 80 to BF, and it lets one loop both check and accumulate.

Take the bytes E2 82 AC. Today sequenceAt() returns 3, and next() then masks E2 with 0x0F to get 0x2 and builds 0x82 and 0x20AC in its own loop. With decodeAt() the same three values arise in the loop that checks the bytes, and the Step that comes back is 0x20AC with size 3. next() returns the same code point and moves i by 3 in both cases, and length() counts 1.

Now take the cut text 41 E2 82. At index 1, n is 3 and i + n is 4, which exceeds the size of 3, so today the result is 0 and each caller falls back on its own. The byte 82 after it is a stray continuation byte and is treated the same way. So length() gives 3, and valid() gives 41 followed by EF BF BD twice, which is 7 bytes. Under the new code both positions give kMalformed, so the count is still 3 and the 7 bytes are the same.

valid() deserves care, because it now re-encodes well-formed sequences instead of copying them with substr(). That is exact only because the decoder refuses overlong forms: each code point then has a single accepted byte sequence, and append() writes that sequence. A U+FFFD that is already in the text decodes with size 3 and comes out as the same three bytes. I could keep the copy, but then valid() would need to tell a malformed step from a genuine mark, and that would bring back a special case. The reserve still covers well-formed text, and only the marks can make the result outgrow it.

For append() I replace the code point before the branches run. With 0xD800 the three-byte branch today probably writes ED A0 80, which the readers take as three malformed bytes, so one call becomes three characters. With 0x110000 the output is probably F4 90 80 80, and the limit of 0x8F after F4 makes that four characters. In both cases the new code writes EF BF BD, which reads back as one. Dropping the value silently would also keep the text well-formed, but it would hide that something was there, and the file already uses U+FFFD for that purpose.

The callers should not notice any of this. The profile, shop, settings and statistics screens pass stored names through valid(), and the display name code walks its text with next(); both keep their signatures and their results. A code point that came out of next() can never be a surrogate or too large, so passing one on to append() behaves as before.

Tests should pin down the agreement more than the individual functions. For well-formed, cut, overlong and surrogate inputs, length() should equal the number of next() calls, and valid() applied to its own output should change nothing. For append(), the values worth checking are 0xD7FF and 0xE000, which must keep their own forms, 0xD800 and 0xDFFF, which must give the mark, and the pair 0x10FFFF and 0x110000 at the upper limit.

@@ -1,21 +1,33 @@
 /*
- * Counts, decodes, encodes and repairs UTF-8 text. The reading functions share one check that
- * measures the well-formed sequence at a position, and they treat a malformed byte alike: it
- * stands for one character and reading goes on at the next byte. So length() equals the number of
- * next() calls needed to walk the same text.
+ * Counts, decodes, encodes and repairs UTF-8 text. The reading functions share one decoder for
+ * the sequence at a position, and so they treat a malformed byte alike: it stands for one
+ * character and reading goes on at the next byte. So length() equals the number of next() calls
+ * needed to walk the same text. append() writes only sequences that the decoder accepts.
  */
 #include "platform/Utf8.h"
 
 namespace platform::utf8 {
 namespace {
 
-// The length of the well-formed sequence at s[i], or 0 when it is not one
+// Stands in for whatever has no well-formed sequence, both in reading and in writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of reading: the code point at a position and the number of bytes it takes.
+struct Step {
+    char32_t cp;
+    std::size_t size;
+};
+
+// The step over a malformed byte. Its size is 1, so reading always moves on.
+constexpr Step kMalformed{kReplacement, 1};
+
+// Decodes the well-formed sequence at s[i], or gives kMalformed when it is not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
 // or a code point above U+10FFFF).
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+Step decodeAt(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of code points below
@@ -32,15 +44,20 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return kMalformed;
     }
     // Must come before the bytes after the first are read, since a cut sequence would run past the
     // end of the view.
-    if (i + n > s.size()) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((b(k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (i + n > s.size()) return kMalformed;
+    if (b(1) < lo || b(1) > hi) return kMalformed;
+    // The mask keeps the payload bits of the first byte. For E2 82 AC, n is 3 and the mask 0x0F,
+    // giving 0x2, then 0x82, then 0x20AC.
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    return {cp, n};
 }
 
 }  // namespace
@@ -48,29 +65,22 @@
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t n = sequenceAt(text, i);
-        i += n ? n : 1;
+        i += decodeAt(text, i).size;
     }
     return count;
 }
 
 // The index must be below the text's size on entry; it is left on the start of the next character.
 char32_t next(std::string_view text, std::size_t& i) {
-    const std::size_t n = sequenceAt(text, i);
-    if (n == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The mask keeps the payload bits of the first byte. For E2 82 AC, n is 3 and the mask 0x0F,
-    // giving 0x2, then 0x82, then 0x20AC.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
-    return cp;
+    const Step step = decodeAt(text, i);
+    i += step.size;
+    return step.cp;
 }
 
 void append(std::string& out, char32_t cp) {
+    // Neither a surrogate nor a value above U+10FFFF has a well-formed sequence; its bytes would
+    // be read back as several malformed ones.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,15 +102,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = sequenceAt(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            // These three bytes encode U+FFFD. They replace a single byte, so the result can
-            // outgrow the reserved size.
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        }
+        // A well-formed sequence comes out as it was, since the decoder takes only the shortest
+        // form. A malformed byte becomes the three bytes of U+FFFD, so the result can outgrow the
+        // reserved size.
+        const Step step = decodeAt(text, i);
+        append(out, step.cp);
+        i += step.size;
     }
     return out;
 }
